The card packet tests can pass on data that the builder under test did not write. The table test zeroes its buffer, so a skipped zero byte goes unnoticed. The other tests build into uninitialised arrays, and the sensor request is built on top of the search request. The stored packet length can also be left over from an earlier packet of the same size. Each expected packet byte, and the stored length where a builder keeps one, should be accepted only if that builder call wrote it. The existing expectations should stay as strict as today.

These tests exist to pin the card packets byte for byte, so a passing check should mean that the builder wrote the expected byte. At present that is not guaranteed. The comparisons look only at what a buffer holds after the call, and in several places the buffer or the work order can already hold the right value before the call. The expected values themselves are fine. The fault lies in the state in which each builder starts.

The table test is the plainest example. It declares `uint8_t out[64] = {}`, so every byte is zero before `c.build(out)` runs. The card packets contain many zero bytes, among them the reserved byte at index 8. If a builder forgot that byte, the buffer would still hold 0x00 there and the comparison with `want` would succeed. The check byte would not help either: an XOR taken over the buffer gives the same result whether the zero was written or was there already.

The mapping and position tests have a different form of the same problem. Their `out` arrays are uninitialised and declared inside the loop body, so each pass probably reuses the same stack memory. A byte that the builder skips in a later pass can then hold the value from the pass before. In the first pass a skipped byte is indeterminate, so whether the test fails depends on what the stack happens to contain. A test should not depend on that in either direction.

The last test makes the overlap explicit, because one `out` array serves both the search request and the sensor request. The two expected packets agree at indices 2, 3 and 4, where both hold 0x00, 0xF0 and 0x10, and they also agree at index 8, at 10 to 12 and at 15. If `sensor_read_cmd_create` stopped writing the source and protocol bytes, the preceding search packet would supply them, and the sensor comparison would still pass.

The stored length suffers in the same way. `storedLength()` reads bytes 12 and 13 of `order`, and `order` is a fixture member that lives for the whole test. The mapping test builds two packets of 15 bytes, with values 9 and 0. After the first one the field holds 15, so the check in the second pass succeeds even if that call stores nothing. The table loop has the same weakness whenever two neighbouring cases have packets of equal size.

The position test already shows the right idea for the length. It puts 0xBEEF into the field before the call and expects to find it afterwards, because that builder must leave the field alone. The same marker is useful in the opposite direction: a builder that should store its length has to replace it. I therefore give the marker a name, `kNoLength`, and write it before every builder call that goes through the fixture.

For the buffer, a single unusual fill value is not quite enough. With 0xFF alone, the first byte of the mapping packet could be skipped unnoticed, because 0xFF is also the expected value there. Any other single value might equal a check byte or a data byte, now or in a case that someone writes later. Building each packet twice, once over 0x00 and once over 0xFF, avoids having to search for a safe value. A skipped byte keeps the fill, and no expected byte can equal both fills.

I put this into one fixture method, `expectPacket`. It takes the expected packet, the expected return value, the expected content of the length field and the builder call. For each fill it creates a fresh 64-byte buffer, sets the marker, runs the builder and checks all three results. The alternative is to repeat the preparation in every loop, but that repetition is how one test comes to have a length marker while the others go without. With a shared method, a new table case gets the same preparation automatically.

The table test then passes `c.build` straight to the method. Its choice between check byte and length as the return value stays the same expression, and the expected stored length is still `want.size()`. The mapping test passes 15 as the length, and the position test passes `kNoLength`, which keeps its check that the field is untouched. The position packet is still compared over all 23 bytes, since `want` holds 22 bytes plus the check byte.

Take the mapping packet for value 0 and suppose its builder forgets to store the length. Under the present lines the field still holds 15 from the packet for value 9, and `EXPECT_EQ(storedLength(), 15)` passes. Under the new lines the field holds 0xBEEF, which is 48879, so the comparison with 15 fails. Now suppose a builder in the table skips index 8. The zeroed buffer yields 0x00 and passes today. With the new lines the run over 0x00 still passes, but the run over 0xFF finds 0xFF where 0x00 is expected.

The search and sensor builders need a slightly different treatment. They are static, return `void` and have no work order, so neither a return value nor a stored length can be checked. Forcing them through `expectPacket` would need lambdas that return an invented number. A plain loop over the same two fills is clearer, with a separate 32-byte buffer for each packet. The 30-byte and 19-byte comparisons keep their expected contents.

Failure messages need some care, because the assertions now sit inside a shared method and report its line. The table loop already has a `SCOPED_TRACE` with the case name. I add one with the value in the mapping test and one with the card index in the position test, where the index is streamed into a single assertion today. The fill is traced as well, which helps with diagnosis: a failure over only one of the fills suggests that a byte was never written.

The checks should hold for the builders as they are. The header states that each builder writes one packet into `out`, and it documents the length field as stored by all of them except the position, search and sensor builders. Running a builder twice should be harmless, since its inputs stay the same between the two runs. The one field that the method resets is the length, and the mapping value at offset 16 and the card index at offset 8 lie outside it.

I leave the bytes after the packet uncompared, as the table test does now. Whether a builder writes too far is a separate question from whether it wrote what is expected of it. What the tests must pin down is that every expected byte, and every stored length, comes from the call being checked. Because the method takes a `size_t`, I also include `<cstddef>` directly.

@@ -3,6 +3,7 @@
 #include "fpga/card_packets.h"
 #include "fpga/send_para.h"
 
+#include <cstddef>
 #include <functional>
 #include <gtest/gtest.h>
 #include <vector>
@@ -10,6 +11,13 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// What a buffer holds before a builder writes into it. Every packet is built over each of the two
+// values. A byte that the builder leaves out keeps the fill, and no expected byte equals both.
+constexpr uint8_t kFills[] = {0x00, 0xFF};
+
+// Stands in the length field of the work order before a builder runs. No packet here is that long.
+constexpr uint16_t kNoLength = 0xBEEF;
 
 // Appends the XOR of every byte as the check byte. For example, {0x01, 0x02} becomes {0x01, 0x02,
 // 0x03}.
@@ -28,6 +36,25 @@
     // Bytes 12 and 13 of the work order, low byte first. The builders store the packet length
     // there, check byte included.
     uint16_t storedLength() const { return uint16_t(order[12].load() | order[13].load() << 8); }
+
+    // Expects the builder to write the packet `want`, to return `wantResult` and to leave
+    // `wantLength` in the length field (kNoLength when it must not store one). The buffer and the
+    // length field are reset before each call, so nothing left by an earlier packet can pass.
+    void expectPacket(const Bytes &want, int wantResult, size_t wantLength,
+                      const std::function<int(uint8_t *)> &build)
+    {
+        for (uint8_t fill : kFills) {
+            SCOPED_TRACE(::testing::Message() << "buffer filled with " << int(fill));
+            // Larger than the longest packet built here.
+            Bytes out(64, fill);
+            order.setU16(12, kNoLength);
+            const int result = build(out.data());
+            // Only the packet's own bytes are compared. The fill after it is not.
+            EXPECT_EQ(Bytes(out.data(), out.data() + want.size()), want);
+            EXPECT_EQ(result, wantResult);
+            EXPECT_EQ(storedLength(), wantLength);
+        }
+    }
 
     send_para order;
     // Declared after order, so order is constructed first and the builders get a finished work
@@ -78,15 +105,10 @@
     // SCOPED_TRACE names the failing case in every message inside the loop.
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        // Zeroed and larger than the longest case, which is 20 bytes plus the check byte.
-        uint8_t out[64] = {};
-        const int result = c.build(out);
         const Bytes want = closed(c.expected);
-        // Only the packet's own bytes are compared. The zeros after it are not.
-        EXPECT_EQ(Bytes(out, out + want.size()), want);
-        EXPECT_EQ(result, c.returnsCheck ? int(want.back()) : int(want.size()));
+        const int wantResult = c.returnsCheck ? int(want.back()) : int(want.size());
         // Builders that return the check byte also store the length.
-        EXPECT_EQ(storedLength(), want.size());
+        expectPacket(want, wantResult, want.size(), c.build);
     }
 }
 
@@ -95,14 +117,12 @@
     for (uint8_t value : {9, 0}) {
         // The value is read from the 32-bit word at offset 16 of the work order.
         order.setU32(16, value);
-        uint8_t out[16];
+        SCOPED_TRACE(::testing::Message() << "value " << int(value));
         // Port 0 gives port byte 0x01.
-        const uint8_t check = packets.mapping_enable_cmd_create(0, out);
         const Bytes want = closed({0xFF, 0x0F, 0x00, 0xF0, 0x10, 0x67, 0x01, 0x01, 0x00, 0xA0, 0x03, 0x0F, 0x01, value});
-        EXPECT_EQ(Bytes(out, out + 15), want);
-        EXPECT_EQ(check, want.back());
         // 14 bytes plus the check byte.
-        EXPECT_EQ(storedLength(), 15);
+        expectPacket(want, want.back(), 15,
+                     [this](uint8_t *o) { return packets.mapping_enable_cmd_create(0, o); });
     }
 }
 
@@ -125,34 +145,37 @@
         layout.y_offset = c.yOffset;
         // The card index is taken from the 16-bit word at offset 8 of the work order.
         order.setU16(8, c.index);
-        // A marker in the length field shows that this builder leaves the field untouched (checked
-        // below).
-        order.setU16(12, 0xBEEF);
-        uint8_t out[32];
+        SCOPED_TRACE(::testing::Message() << "card " << c.index);
         // Port 5 gives port byte 0x06 in the expected packet.
-        const uint8_t check = packets.rcv_card_cmd_create(out, 5, layout);
         const Bytes want = closed({uint8_t(c.index), 0x10, 0x00, 0xF0, 0x10, 0x67, 0x01, 0x06, 0x00, 0x60, 0x80, 0x01,
                                    0x00, 0x00, 0x04, 0x00, 0x00, 0x00, uint8_t(c.x), uint8_t(c.x >> 8), uint8_t(c.y),
                                    uint8_t(c.y >> 8)});
-        EXPECT_EQ(Bytes(out, out + 23), want) << c.index;
-        EXPECT_EQ(check, want.back());
-        EXPECT_EQ(order.u16(12), 0xBEEF);
+        // The marker must still be in the length field: this builder leaves the field untouched.
+        expectPacket(want, want.back(), kNoLength,
+                     [&](uint8_t *o) { return packets.rcv_card_cmd_create(o, 5, layout); });
     }
 }
 
 TEST_F(CardPacketsTest, SearchAndSensorRequests)
 {
-    uint8_t out[32];
-    // Static builders that need no work order. Port 6 gives port byte 0x07. The two words appear
-    // little-endian at bytes 17 to 20 and 23 to 26.
-    card_packets::search_cmd_create(out, 6, 0x44332211, 0x88776655, 3);
-    EXPECT_EQ(Bytes(out, out + 30),
-              closed({0xFE, 0x2F, 0x00, 0xF0, 0x10, 0xAA, 0xFF, 0x07, 0x00, 0x10, 0, 0, 0, 0, 0, 0, 0x01, 0x11, 0x22,
-                      0x33, 0x44, 0xFF, 0x00, 0x55, 0x66, 0x77, 0x88, 0x00, 0x00}));
-    // The argument 0x5000 appears as the first two bytes, low byte first.
-    card_packets::sensor_read_cmd_create(out, 0x5000);
-    EXPECT_EQ(Bytes(out, out + 19), closed({0x00, 0x50, 0x00, 0xF0, 0x10, 0xBB, 0x03, 0x00, 0x00, 0x61, 0x00, 0x00,
-                                            0x00, 0x02, 0x80, 0x00, 0x00, 0x00}));
+    // Static builders that need no work order and return nothing, so only the bytes are checked.
+    for (uint8_t fill : kFills) {
+        SCOPED_TRACE(::testing::Message() << "buffer filled with " << int(fill));
+        // Port 6 gives port byte 0x07. The two words appear little-endian at bytes 17 to 20 and 23
+        // to 26.
+        Bytes search(32, fill);
+        card_packets::search_cmd_create(search.data(), 6, 0x44332211, 0x88776655, 3);
+        EXPECT_EQ(Bytes(search.data(), search.data() + 30),
+                  closed({0xFE, 0x2F, 0x00, 0xF0, 0x10, 0xAA, 0xFF, 0x07, 0x00, 0x10, 0, 0, 0, 0, 0, 0, 0x01, 0x11,
+                          0x22, 0x33, 0x44, 0xFF, 0x00, 0x55, 0x66, 0x77, 0x88, 0x00, 0x00}));
+        // A buffer of its own, because the two packets have several bytes in common. The argument
+        // 0x5000 appears as the first two bytes, low byte first.
+        Bytes sensor(32, fill);
+        card_packets::sensor_read_cmd_create(sensor.data(), 0x5000);
+        EXPECT_EQ(Bytes(sensor.data(), sensor.data() + 19),
+                  closed({0x00, 0x50, 0x00, 0xF0, 0x10, 0xBB, 0x03, 0x00, 0x00, 0x61, 0x00, 0x00, 0x00, 0x02, 0x80,
+                          0x00, 0x00, 0x00}));
+    }
 }
 
 } // namespace
